In the resource window's sign-off code, the list of which clsResource fields hold the timesheet approvers and which hold the expense approvers is written out twice: once where the find buttons are wired, and again in each Reset handler. The two Reset handlers also repeat the same clearing steps. If the lists drift apart, Reset could blank a box yet leave its approver in the record. Please have each chain's fields stated once and the four-level clearing written once. Picking an approver and both Resets must leave the same boxes and record values as today.

Connect_Signoffs builds two local tables, ts_fields and ex_fields, that map levels 1 to 4 of each chain to members of clsResource. They feed levels_, so they decide where a picked approver's id is stored. The Reset handlers know nothing of these tables. cmdClearTS_SignOffs_Click and cmdClearExpenses_Signoffs_Click each list the same four members again, as pointers to Variants in the held record, and write zero through them.

So the same fact lives in two forms, and nothing ties them together. If a field were missed or mistyped in one of the Reset lists, the code would still compile, the box would go blank, and the old approver would stay in the record until the next save carried it along. Both lists agree at present, so this is a maintenance weakness and not a live fault. The handlers also share their shape: blank four boxes, then zero four fields, with only the timesheet chain adding its administrator.

I move the two tables out of Connect_Signoffs into the unnamed namespace as kTS_Fields and kEx_Fields. They hold pointers to members, not addresses inside one record, so they can be constexpr and serve any clsResource. Connect_Signoffs then indexes them exactly as it indexes the local tables now. Next to them goes a small function, Clear_Levels, which takes four boxes, a resource and four fields, and does the common part of a Reset.

The obvious alternative is to walk levels_ and clear every entry of one chain, since it already pairs boxes with fields. However, Approver_Level and Chain are private to the form, so a tidy helper over them would need a new member declaration in the header, which several other source files of the form probably include. The administrator entry would also need a branch, because its field pointer is nullptr and its value is a plain long. Passing the box array and the field table keeps the work local and needs no special case.

The value written matters more than it looks. Both handlers store vb::Variant(std::int16_t{0}), which is an Integer. A bare vb::Variant(0) would go through the integral constructor and become a Long, and Variant's equality compares the type as well as the value. Clear_Levels therefore keeps the explicit std::int16_t, and its comment says that the fields become an Integer 0. The administrator stays in the timesheet handler, where TimeSheetSignOffAdmin is set to a plain 0.

Take a resource with TimeSheetSignOff1 at 12, TimeSheetSignOff2 at 15, levels 3 and 4 Empty and TimeSheetSignOffAdmin at 7, with the matching names in the boxes. The present Reset blanks all five boxes, sets all four Variants to Integer 0, including the two Empty ones, and sets the administrator to 0. The new lines give the same result. For an expense chain with only ExpenseSignOff1 at 9, both forms leave four blank boxes and four Integer zeros, and neither touches the timesheet fields.

One ordering detail does move. Today the administrator's box is blanked after the four level boxes; I blank it first, so that every box is still emptied before any field of the record is written. Setting a box's text raises its Change signal, so a slot that read the record at that point would still find the old values. Only the order among the boxes themselves differs, and I expect nothing depends on it, though any slot connected to these boxes should be checked for that. DataChanged(true) still comes first, and the guard on m_objResource and on a selected approver stays in front of everything, as do the button-state calls that follow.

A test should pin each chain separately: pick an approver at every level, press Reset, then check that the boxes are blank, that the four fields equal an Integer 0 by type as well as value, and that the other chain's fields are untouched. The timesheet case should also check the administrator's box and id. Picking distinct users at levels 1 to 4 and reading back each field would guard the shared tables against two members being swapped, which a Reset check alone would not reveal.

@@ -22,18 +22,32 @@
 
 bool Blank(const ui::TextBox& box) { return vb::Trim(box.Text().toStdString()).empty(); }
 
+// The record's fields of each chain, level 1 first: where a picked approver
+// is stored and what a Reset clears.  The administrator approver is a plain
+// id and stands apart.
+constexpr vb::Variant clsResource::*kTS_Fields[4] = {
+    &clsResource::TimeSheetSignOff1, &clsResource::TimeSheetSignOff2,
+    &clsResource::TimeSheetSignOff3, &clsResource::TimeSheetSignOff4};
+constexpr vb::Variant clsResource::*kEx_Fields[4] = {
+    &clsResource::ExpenseSignOff1, &clsResource::ExpenseSignOff2,
+    &clsResource::ExpenseSignOff3, &clsResource::ExpenseSignOff4};
+
+// Leaves the four levels of a chain without approvers: the boxes blank
+// first, then each field an Integer 0.
+void Clear_Levels(ui::TextBox* const (&boxes)[4], clsResource& resource,
+                  vb::Variant clsResource::*const (&fields)[4]) {
+    for (ui::TextBox* box : boxes) box->Text({});
+    for (vb::Variant clsResource::*const field : fields) resource.*field = vb::Variant(std::int16_t{0});
+}
+
 }  // namespace
 
 void frmResourceMaintenance::Connect_Signoffs() {
-    vb::Variant clsResource::*const ts_fields[4] = {&clsResource::TimeSheetSignOff1, &clsResource::TimeSheetSignOff2,
-                                                    &clsResource::TimeSheetSignOff3, &clsResource::TimeSheetSignOff4};
-    vb::Variant clsResource::*const ex_fields[4] = {&clsResource::ExpenseSignOff1, &clsResource::ExpenseSignOff2,
-                                                    &clsResource::ExpenseSignOff3, &clsResource::ExpenseSignOff4};
     for (int level = 0; level < 4; ++level)
-        levels_.push_back({Chain::Timesheet, txtTSSignOff_[level], cmdFindTSSignOff_[level], ts_fields[level]});
+        levels_.push_back({Chain::Timesheet, txtTSSignOff_[level], cmdFindTSSignOff_[level], kTS_Fields[level]});
     levels_.push_back({Chain::Timesheet, txtTSSignOffAdmin_, cmdFindTSSignOffAdmin_, nullptr});
     for (int level = 0; level < 4; ++level)
-        levels_.push_back({Chain::Expense, txtExSignOff_[level], cmdFindExSignOff_[level], ex_fields[level]});
+        levels_.push_back({Chain::Expense, txtExSignOff_[level], cmdFindExSignOff_[level], kEx_Fields[level]});
 
     for (int index = 0; index < static_cast<int>(levels_.size()); ++index) {
         const std::string procedure = "." + levels_[static_cast<std::size_t>(index)].find->objectName().toStdString() +
@@ -110,13 +124,9 @@
     Client_Trap(".cmdClearTS_SignOffs_Click", [&] {
         if (m_objResource && TS_Signoff_Selected()) {
             DataChanged(true);
-            for (ui::TextBox* box : txtTSSignOff_) box->Text({});
             txtTSSignOffAdmin_->Text({});
-            clsResource& r = *m_objResource;
-            for (vb::Variant* field :
-                 {&r.TimeSheetSignOff1, &r.TimeSheetSignOff2, &r.TimeSheetSignOff3, &r.TimeSheetSignOff4})
-                *field = vb::Variant(std::int16_t{0});
-            r.TimeSheetSignOffAdmin = 0;
+            Clear_Levels(txtTSSignOff_, *m_objResource, kTS_Fields);
+            m_objResource->TimeSheetSignOffAdmin = 0;
         }
         Set_Signoff_Button_Start_States();
         Set_Signoff_Button_STates();
@@ -127,10 +137,7 @@
     Client_Trap(".cmdClearExpenses_Signoffs_Click", [&] {
         if (m_objResource && Ex_SignOff_Selected()) {
             DataChanged(true);
-            for (ui::TextBox* box : txtExSignOff_) box->Text({});
-            clsResource& r = *m_objResource;
-            for (vb::Variant* field : {&r.ExpenseSignOff1, &r.ExpenseSignOff2, &r.ExpenseSignOff3, &r.ExpenseSignOff4})
-                *field = vb::Variant(std::int16_t{0});
+            Clear_Levels(txtExSignOff_, *m_objResource, kEx_Fields);
         }
         Set_Expense_Signoff_Button_Start_States();
         Set_Expense_Signoff_Button_STates();
